When the setup replaces an earlier installation and `uninstall.exe` is written but `uninstall.exe.bin` is refused, the program folder keeps a new uninstaller beside the old header copy. A fresh installation is left with an uninstaller that has no header copy at all. The two files only work as a pair. If either write fails, earlier files that could be read beforehand should be back with their old bytes, and a file that was not there before should be gone again. The failure must still be answered and reported as it is today.

`WriteUninstaller` writes two files that belong together: `uninstall.exe`, and `uninstall.exe.bin` with the package header. The comment above the writes says that the product could not be removed again without these two files. Yet the present code treats them as two independent writes, and it returns at the first refusal without looking at what the other write has already done.

The harmful case is a refusal of the second file. By then `WriteMadeFile` has replaced `uninstall.exe`, and `Fail(kInstallInstallFileError)` ends the step. The folder then holds the uninstaller of one package and the header of another, or no header at all. The caller learns that the installation failed, but nothing in the result says that the earlier uninstaller is gone too.

Take an upgrade as an example. The folder has an `uninstall.exe` of 200000 bytes and its 4096-byte `uninstall.exe.bin`, the package brings an uninstaller of 210000 bytes, and the write of the header copy is refused. Today the result is `kE_FAIL` with the new 210000-byte program next to the old header. With the change the result is the same `kE_FAIL` and the same error, but `uninstall.exe` has its 200000 old bytes again and matches the header beside it.

A fresh installation is the second example. Suppose a folder happens to occupy the name `uninstall.exe.bin`, so that write is refused. Today `uninstall.exe` stays behind and is recorded in `made_`. With the change it is deleted again and not recorded, and the folder at the other name is left alone, because the held-file open refuses anything that is no plain file.

To put something back I need its bytes before the first write. `KeepEarlier` therefore looks at both names before either is touched and keeps the path, whether anything was there, and the content. The test for "was there" is the one `WriteMadeFile` uses now, `FileExists(path) || IsLinkOrJunction(path)`, so the decision about what counts as made by this run does not shift.

I considered the alternative of writing both files under temporary names and moving them into place with `ReplaceFileByMove`. Two moves are still two steps, so the second can fail after the first, and I would need the same way back. It would also give up the held-handle writing that `WriteFileBytes` is there for. Keeping the old bytes in memory is simpler and uses the same write path in both directions.

Another option is to write the header copy first. That only swaps which half is left over, and it changes the order of the two log lines for no gain. The order therefore stays: program first, header second, with "Write uninstall bin." logged only once the first write has succeeded.

Reading the earlier file goes through `HeldFile::OpenForReading`, which refuses links and files with a second name, just as the write does. The handle is closed when `ReadFileBytes` returns, which matters because the following write opens the same file and must not collide with our own reader. The header stores the uninstaller size in 32 bits, so I treat anything longer than `UINT32_MAX` as not readable here. That bound also keeps the cast to `size_t` safe where `size_t` has 32 bits. The allocation is `std::nothrow`, as it already is for the new uninstaller's bytes.

An earlier file that cannot be read must not become a new reason to fail. In that case `bytes` stays null, the write goes ahead as it does now, and `PutBack` leaves the name alone. So an upgrade that succeeds today still succeeds. The cost is that such a file, if the write does replace it, cannot be restored, and that is no worse than the present behaviour.

The first write can fail too, possibly after the file has been made or cut, for example on a full disk. I have not confirmed how much `WriteWholeFileHeld` has touched at that point, so I put both names back on either failure instead of assuming. `PutBack` first compares the current content with what was kept, and it writes only when they differ. Without that comparison, a file that was refused outright would be attempted a second time and would log a second refusal that means nothing.

For a name where nothing stood, `PutBack` deletes whatever file is there now. It opens the file with `make` false and `deletable` true and deletes through the handle, so it neither creates a file nor follows a link that has appeared at the name. If that deletion is refused, the refusal is logged and the file is recorded in `made_`, since it is still something this run made and a later cleanup should know of it.

Recording moves from after each write to after both. On success `made_` receives the same two names in the same order as today, and `RecordMade` keeps both conditions: nothing was there before, and `made_` is not null. On failure a file that has been removed again is no longer listed. That is more accurate, because the record is meant to name what exists through this run.

The restoration covers only these two files. Files from the archive have already been written by then and stay as they are, so this does not turn a failed upgrade into a full rollback. It does leave the earlier uninstaller and its own header together, which gives the person a better chance of removing the product than a mixed pair does. The memory cost is one extra copy of the earlier pair for the duration of this step.

Tests should pin down the upgrade with the second write blocked: old `uninstall.exe` bytes back, `kE_FAIL` and `kInstallInstallFileError` unchanged. They should also pin down the fresh folder with a directory at `uninstall.exe.bin`, where `uninstall.exe` must be absent afterwards and the directory still present. A successful run over an existing pair should end with the new bytes in both files, and a successful fresh run with a `MadeEntries` should still remove both names through `RemoveAll`.

@@ -1,6 +1,8 @@
 #include "install/package_unpack.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,24 @@
 // The low 32 bits, as the log's "%d" shows them.
 int Low32(uint64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
 
+// Reads the plain file at `path` whole, through a held handle that is closed
+// again on return. False when it cannot be read so: a link, a second name,
+// longer than any uninstaller (its size has 32 bits), or no memory for it.
+bool ReadFileBytes(const std::wstring& path, std::unique_ptr<char[]>& bytes, size_t& size) {
+  std::string error;
+  const std::unique_ptr<HeldFile> file = HeldFile::OpenForReading(path, error);
+  if (!file) return false;
+  const uint64_t length = file->Size();
+  if (length > UINT32_MAX) return false;
+  const size_t wanted = static_cast<size_t>(length);
+  std::unique_ptr<char[]> content(new (std::nothrow) char[wanted]);
+  if (!content) return false;
+  if (wanted != 0 && !file->ReadAt(0, content.get(), wanted)) return false;
+  bytes = std::move(content);
+  size = wanted;
+  return true;
+}
+
 // Replaces the file at `path` through a held handle: no link at the name or
 // on the way is followed, and a second name planted there is refused.
 bool WriteFileBytes(const std::wstring& path, const void* bytes, size_t size) {
@@ -38,6 +58,32 @@
   WriteLog("UnZip error :%s.\n", error.c_str());
 }
 
+// Deletes the plain file at `path` through a held handle, never through a link.
+bool RemoveWrittenFile(const std::wstring& path) {
+  std::string error;
+  const std::unique_ptr<HeldFile> file = HeldFile::OpenForWriting(path, error, false, true);
+  if (file && file->Delete(error)) return true;
+  WriteLog("Remove file refused : %s, %s.\n", WideToOem(path).c_str(), error.c_str());
+  return false;
+}
+
+// One name in the program folder as it stood before the setup wrote there.
+struct EarlierFile {
+  std::wstring name;
+  std::wstring path;
+  bool wasThere = false;          // a file or a link, readable or not
+  std::unique_ptr<char[]> bytes;  // null when none was there or it was not readable
+  size_t size = 0;
+};
+
+// True when the file at the name still has the bytes kept of it.
+bool StandsAsKept(const EarlierFile& earlier) {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+  return ReadFileBytes(earlier.path, bytes, size) && size == earlier.size &&
+         std::memcmp(bytes.get(), earlier.bytes.get(), size) == 0;
+}
+
 class Unpacker {
  public:
   Unpacker(const UnpackCallback& callback, const UnpackCancelCheck& cancelled, MadeEntries* made)
@@ -60,9 +106,17 @@
   HResult Extract(const IReadAtSource& archive, uint64_t offset);
   void ReportArchiveProgress(int percent);
   void ReportArchiveError(int code);
+  // Writes the uninstaller and its header copy as a pair: when either is
+  // refused, both names are put back as they stood before.
   HResult WriteUninstaller(const IReadAtSource& package);
-  // Writes `name` in the program folder; recorded as made when none was there.
-  bool WriteMadeFile(const std::wstring& name, const void* bytes, size_t size);
+  // What stands at `name` in the program folder now, with its bytes when
+  // they can be read.
+  EarlierFile KeepEarlier(const std::wstring& name) const;
+  // Gives the name its earlier bytes again, or removes the file when none was
+  // there. A file whose bytes could not be kept stays as it is now.
+  void PutBack(const EarlierFile& earlier);
+  // Records the file now at the name as made when none was there.
+  void RecordMade(const EarlierFile& earlier);
 
   const UnpackCallback& callback_;
   const UnpackCancelCheck& cancelled_;
@@ -185,24 +239,53 @@
   if (!uninstallerBytes) return Fail(kInstallMallocError);
   if (!bytes.ReadAt(0, uninstallerBytes.get(), size)) return Fail(kInstallReadFileError);
 
+  // Both are kept before either is written.
+  const EarlierFile program = KeepEarlier(L"uninstall.exe");
+  const EarlierFile headerCopy = KeepEarlier(L"uninstall.exe.bin");
+
   WriteLog("Write uninstall file.\n");
-  // The product could not be removed again without these two files.
-  if (!WriteMadeFile(L"uninstall.exe", uninstallerBytes.get(), size)) {
+  // The product could not be removed again without these two files, nor with
+  // the uninstaller of one package and the header of another.
+  bool written = WriteFileBytes(program.path, uninstallerBytes.get(), size);
+  if (written) {
+    WriteLog("Write uninstall bin.\n");
+    written = WriteFileBytes(headerCopy.path, header_.Data(), kPackageHeaderSize);
+  }
+  if (!written) {
+    PutBack(headerCopy);
+    PutBack(program);
     return Fail(kInstallInstallFileError);
   }
-  WriteLog("Write uninstall bin.\n");
-  if (!WriteMadeFile(L"uninstall.exe.bin", header_.Data(), kPackageHeaderSize)) {
-    return Fail(kInstallInstallFileError);
-  }
+  RecordMade(program);
+  RecordMade(headerCopy);
   return kS_OK;
 }
 
-bool Unpacker::WriteMadeFile(const std::wstring& name, const void* bytes, size_t size) {
-  const std::wstring path = PathJoin(folder_, name);
-  const bool wasThere = FileExists(path) || IsLinkOrJunction(path);
-  if (!WriteFileBytes(path, bytes, size)) return false;
-  if (!wasThere && made_ != nullptr) made_->Add({name});
-  return true;
+EarlierFile Unpacker::KeepEarlier(const std::wstring& name) const {
+  EarlierFile earlier;
+  earlier.name = name;
+  earlier.path = PathJoin(folder_, name);
+  earlier.wasThere = FileExists(earlier.path) || IsLinkOrJunction(earlier.path);
+  // Unreadable is no failure here: the write decides whether it may be replaced.
+  if (earlier.wasThere) ReadFileBytes(earlier.path, earlier.bytes, earlier.size);
+  return earlier;
+}
+
+void Unpacker::PutBack(const EarlierFile& earlier) {
+  if (earlier.wasThere) {
+    // A file the refused write never touched is not written again.
+    if (earlier.bytes && !StandsAsKept(earlier)) {
+      WriteFileBytes(earlier.path, earlier.bytes.get(), earlier.size);
+    }
+    return;
+  }
+  if (!FileExists(earlier.path) || RemoveWrittenFile(earlier.path)) return;
+  // Still there, and made by this run.
+  RecordMade(earlier);
+}
+
+void Unpacker::RecordMade(const EarlierFile& earlier) {
+  if (!earlier.wasThere && made_ != nullptr) made_->Add({earlier.name});
 }
 
 }  // namespace
